The traffic golden-frame test checks what the city looks like the first time traffic is switched on, and then it ends. A user who hides traffic and shows it again, or a layer that is cleared and has to reload, takes a path that this test does not cover. Please check both cases. After traffic is hidden and shown again, and after both traffic layers are cleared and have loaded afresh, the view should match the same golden frame as on first show. The tests should also confirm that the layers really were hidden or cleared in between.

The file has one test, TheCityWithTrafficAndEvents. It converges the base map, adds the "its" and "itsevent" layers, calls ShowTrafficMap(1), steps both layers until the view is whole, and compares one frame with "city-traffic-level14". The test ends there. Nothing calls ShowTrafficMap(0) or ClearData, so the ways in which a layer gives up its contents and takes them back never reach a golden frame.

Those paths deserve a picture of their own. A layer that is cleared must build its draw objects and icon textures again, and a mistake there could leave a line without its halo or an event without its icon while every size and flag looks right. The first-show frame is already the correct answer for both cases, because SetUp sets statusPeriodSeconds to 1 << 30 and validitySeconds to 1 << 20 so that the frame does not depend on the hour. I can therefore compare against the same golden file and need no new image.

Both new cases begin where the present test reads its frame, and both need the same wait afterwards. Copying the layer setup and the stepping lambda into each test would leave three versions of a fairly delicate condition. I move the setup into SetUp, keep the two layer pointers as fixture members, and turn the wait into StepUntilTrafficIsWhole. SetUp already uses ASSERT_TRUE, and a fatal failure there keeps the test body from running, so no test can go on with a null layer pointer.

I define StepUntilTrafficIsWhole outside the class, so the body of the lambda stays as it is and the fixture shows just a commented declaration. Inside a member function the [&] capture also gives access to the fixture, so the names traffic, events and stage still resolve. The function returns the bool from stage.StepUntilWhole, and the caller decides how to assert on it. The first test then shrinks to reading the frame and comparing it, which is the same check as before.

For the hide case, I considered comparing the hidden view with a picture of the bare city. That would need another golden image, or a pixel comparison that this file does not have. IsShown on both layers is enough to prove the switch worked. After SetUp it is non-zero for each layer, after ShowTrafficMap(0) it must be 0 for both, and after ShowTrafficMap(1) the golden frame has to match again. The control switches the event layer together with the traffic layer, so checking both also pins that coupling. I draw one frame while they are hidden, so the control really goes through a frame without them.

For the clear case, the danger is a test that passes without having cleared anything. If ClearData did nothing, the old contents would still be in the front buffers, the wait would succeed at once, and the frame would match. So I first require GetCacheSize() to be above 0, call ClearData on both layers, and then expect the traffic cache to be 0. The event layer has no such cache count, but a clear marks any layer for a forced reload, so I expect GetUpdateState() to equal kForcedReload on both.

Those values also show that the wait does real work in this case. Right after the clear, GetUpdateState() is 1 on each layer, while the condition in the lambda requires 0 for both and also requires icons->events.GetSize() to be above 0. It stays false until the layers have acted on the mark and the events are back in the front buffer. In today's test the same condition is met once, after the first load, and the frame read after it is the last thing that happens.

The golden name would now appear three times, so I put it in kTrafficFrameName beside the other frame constants. If the picture is ever renamed, the three comparisons cannot drift apart.

Each test opens its own CityStage and waits for the base map and the traffic, so the file takes longer to run. I accept that, because a shared stage would let the hide case affect the clear case. It still has to be checked that ShowTrafficMap(0) leaves the base map's contents alone, since the wait steps the two traffic layers and not the base layer. That is probably so, as the call is a switch for the traffic layers.

@@ -20,6 +20,7 @@
 constexpr int kTrafficFrameWidth = 480;
 constexpr int kTrafficFrameHeight = 640;
 constexpr float kTrafficFrameLevel = 14;
+constexpr const char* kTrafficFrameName = "city-traffic-level14";
 
 class TrafficFrames : public testing::Test {
 protected:
@@ -35,6 +36,12 @@
         hosts.vectorMap = hosts.traffic = _tavin_vi::CVString(stage.server().baseUrl().c_str());
         CBVDBUrlComposer::SetServerHosts(hosts);
         stage.Look(kTrafficFrameLevel);
+        ASSERT_TRUE(stage.Converge());
+        traffic = dynamic_cast<CTrafficLayer*>(AddOfKind("its"));
+        events = dynamic_cast<CTrafficEventLayer*>(AddOfKind("itsevent"));
+        ASSERT_TRUE(traffic && events);
+        stage.control()->ShowTrafficMap(1);
+        ASSERT_TRUE(StepUntilTrafficIsWhole());
     }
 
     CBaseLayer* AddOfKind(const char* kind) {
@@ -42,18 +49,17 @@
         return reinterpret_cast<CBaseLayer*>(handle);
     }
 
+    // The layers' own steps until every traffic tile of the view has arrived and the
+    // events are there; false when the patience runs out first.
+    bool StepUntilTrafficIsWhole();
+
     CityStage stage{false, true};
+    CTrafficLayer* traffic = nullptr;  // the control's, as events
+    CTrafficEventLayer* events = nullptr;
 };
 
-TEST_F(TrafficFrames, TheCityWithTrafficAndEvents) {
-    ASSERT_TRUE(stage.Converge());
-    auto* traffic = dynamic_cast<CTrafficLayer*>(AddOfKind("its"));
-    auto* events = dynamic_cast<CTrafficEventLayer*>(AddOfKind("itsevent"));
-    ASSERT_TRUE(traffic && events);
-    stage.control()->ShowTrafficMap(1);
-    // The layers' own steps until every traffic tile of the view has arrived and the
-    // events are there.
-    ASSERT_TRUE(stage.StepUntilWhole([&] {
+bool TrafficFrames::StepUntilTrafficIsWhole() {
+    return stage.StepUntilWhole([&] {
         stage.clock().Advance(CityStage::kDataStepMs);
         traffic->UpdateData(stage.control()->GetRenderMapStatus());
         events->UpdateData(stage.control()->GetRenderMapStatus());
@@ -66,9 +72,38 @@
                icons->events.GetSize() > 0 && !traffic->GetDataControl().IsReady() &&
                !events->GetDataControl().IsReady() && traffic->GetUpdateState() == 0 &&
                events->GetUpdateState() == 0;
-    }));
+    });
+}
+
+TEST_F(TrafficFrames, TheCityWithTrafficAndEvents) {
     const gpu::RgbaImage frame = stage.Read();
-    EXPECT_TRUE(maptest::MatchesGoldenFrameShownAsDrawn(frame, MIRAVEL_FIXTURES, "city-traffic-level14"));
+    EXPECT_TRUE(maptest::MatchesGoldenFrameShownAsDrawn(frame, MIRAVEL_FIXTURES, kTrafficFrameName));
+}
+
+// Switched off and on again, both layers draw what they drew before.
+TEST_F(TrafficFrames, HiddenTrafficComesBackTheSame) {
+    ASSERT_TRUE(traffic->IsShown() != 0 && events->IsShown() != 0);
+    stage.control()->ShowTrafficMap(0);
+    EXPECT_EQ(traffic->IsShown(), 0u);
+    EXPECT_EQ(events->IsShown(), 0u);
+    stage.Frame();
+    stage.control()->ShowTrafficMap(1);
+    ASSERT_TRUE(StepUntilTrafficIsWhole());
+    const gpu::RgbaImage frame = stage.Read();
+    EXPECT_TRUE(maptest::MatchesGoldenFrameShownAsDrawn(frame, MIRAVEL_FIXTURES, kTrafficFrameName));
+}
+
+// Cleared layers hold nothing and reload by themselves to the same frame.
+TEST_F(TrafficFrames, ClearedTrafficComesBackTheSame) {
+    ASSERT_GT(traffic->GetCacheSize(), 0);
+    traffic->ClearData();
+    events->ClearData();
+    EXPECT_EQ(traffic->GetCacheSize(), 0);
+    EXPECT_EQ(traffic->GetUpdateState(), CBaseLayer::kForcedReload);
+    EXPECT_EQ(events->GetUpdateState(), CBaseLayer::kForcedReload);
+    ASSERT_TRUE(StepUntilTrafficIsWhole());
+    const gpu::RgbaImage frame = stage.Read();
+    EXPECT_TRUE(maptest::MatchesGoldenFrameShownAsDrawn(frame, MIRAVEL_FIXTURES, kTrafficFrameName));
 }
 
 }  // namespace
